When the player file round-trip test fails, its output doesn't say why the file was refused or which parts of the record came back wrong. A failure should give the refusal, or the differing elements and names with both contents, so a codec fault can be located from the log.

The round-trip loop decodes the file it has just encoded, then runs a bare `ASSERT_TRUE(reading.record)` and a bare `EXPECT_EQ(*reading.record, record)`. If the decoder refuses the file, the first check only reports that the optional is empty, although `reading.refusal` already holds the reason. If the records differ, GoogleTest has no printer for `PlayerFileRecord`, so it falls back to dumping the object's bytes and abbreviates large objects. A record has 152 values and two names, so a wrong value in the middle may not appear in that dump at all.

I stream the refusal from the first check as a number, using `static_cast<int>`. The message text is GBK, which a UTF-8 log would garble, while the number maps directly to the `PlayerFileRefusal` enumerators. For the second check I want a small `Differences` helper that lists what differs. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find one in this file's unnamed namespace, and printing two whole records would still leave the reader to compare 152 numbers by eye.

Suppose element 100 should be 5 and comes back as 6. Today the failure shows two abbreviated byte dumps; with the helper it also shows `values[100]: read 6, want 5`. If the decoder instead refuses the file with `kNotUtf8`, today's output says only that `reading.record` is false, and the new output adds `refusal 2`.

The names need care because they can hold control characters, quotes or a byte order mark. `PrintToString` quotes them and escapes control characters, so a stray tab or an empty name stays recognisable. The helper compares the values and both names, the same members that `operator==` compares, so a failed comparison always yields at least one line. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work, and both conditions stay exactly as strict as they are. No separate test is needed for the helper, since it only supplies failure text.

@@ -52,6 +52,26 @@
   return record;
 }
 
+// Where `read` differs from `want`, one line for each element or name. GoogleTest can only show
+// a record as abbreviated raw bytes, which don't tell the element that is wrong.
+std::string Differences(const PlayerFileRecord& read, const PlayerFileRecord& want) {
+  using ::testing::PrintToString;
+  std::string out;
+  for (std::size_t k = 0; k < want.values.size(); ++k) {
+    if (read.values[k] == want.values[k]) continue;
+    out += "values[" + std::to_string(k) + "]: read " + std::to_string(read.values[k]) + ", want " +
+           std::to_string(want.values[k]) + "\n";
+  }
+  // Quoted and escaped, so that control characters and an empty name can be seen.
+  if (read.name_a != want.name_a) {
+    out += "name_a: read " + PrintToString(read.name_a) + ", want " + PrintToString(want.name_a) + "\n";
+  }
+  if (read.name_b != want.name_b) {
+    out += "name_b: read " + PrintToString(read.name_b) + ", want " + PrintToString(want.name_b) + "\n";
+  }
+  return out;
+}
+
 // `text` with its first `from` replaced by `to` (which must be there).
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -105,8 +125,8 @@
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(file);
     const PlayerFileReading reading = DecodePlayerFile(*file);
-    ASSERT_TRUE(reading.record);
-    EXPECT_EQ(*reading.record, record);
+    ASSERT_TRUE(reading.record) << "refusal " << static_cast<int>(reading.refusal);
+    EXPECT_EQ(*reading.record, record) << Differences(*reading.record, record);
   }
   // 0xC3 announces a two-byte character and nothing follows it. The encoder must return nothing
   // for such a name, since the decoder refuses text that isn't UTF-8.
